The Markdown renderer decides what a line is in two separate places: once when it picks the block to write, and again, with a separate list of tests, when it asks whether a paragraph goes on. A block type that is known to the first place but forgotten in the second is silently swallowed by the paragraph above it. The line that ends a paragraph is also examined twice.

Both decisions should rest on one answer per line, so that they cannot drift apart and new block types are safer to introduce. The HTML for existing documents must stay exactly the same, including how "#tag" is treated.

The renderer has two descriptions of the same thing. The loop in run() tests a line with isFence(), parseHeader(), parseBulletItem(), parseOrderedItem() and isBlank(), and calls a handler for the first match. endsParagraph() then repeats most of that list, in a different order and with a looser test for "#", to decide whether the paragraph above stops. The comment on endsParagraph() admits the coupling: a block type added to run() needs its test there too, or the paragraph above swallows its lines.

That failure is easy to miss. If I taught only run() about a new block, it would work at the start of a document and after a blank line, and fail directly below paragraph text. Nothing in the code would point to the forgotten test, because a Boolean expression that lacks a term still compiles and still looks complete. I want one function that decides, and two consumers that read its answer.

The lists are not identical, though, and the difference matters. endsParagraph() returns true for any line that starts with "#", while run() makes a heading only when parseHeader() accepts the line. A line such as "#tag" therefore ends the paragraph above and then becomes a paragraph itself. If I classified lines only as headings or text, "#tag" would turn into text and join the paragraph above, which would change the output.

I give that case its own kind, hashText, next to blank, fence, heading, bullet, ordered and text. run() sends both hashText and text to paragraph(), while endsParagraph() treats them differently. The quirk then has a name and a comment, instead of being hidden in the gap between two lists. I could keep a separate startsWith() test in endsParagraph(), but that would preserve a second source of truth.

With this kind in place, endsParagraph() becomes a single comparison: everything except LineKind::text ends a paragraph. That is also the safer default for later work, because a newly introduced kind interrupts a paragraph without anyone having to remember it. A block that should not interrupt would need a deliberate exception, and the place to write it is obvious.

classify() keeps the order of the chain in run(): fence, heading, bullet, ordered item, and then the blank test before plain text. Keeping the order means I do not have to prove that the tests exclude one another in order to keep the output. The result carries the text for the handler, which is the line without its mark for headings and items and the whole line otherwise, plus a level for headings. fence() still receives the whole line, as it does today, so working out the language stays its own job.

Take the input "intro", "#tag", "- a" on three lines. At present run() finds no block in "intro" and calls paragraph(), which advances and stops because endsParagraph("#tag") is true through startsWith(). run() then tests "#tag" again, finds no heading and starts another paragraph, which stops at "- a". The result is a paragraph "intro", a paragraph "#tag" and a bullet list with the item "a". With classify() the kinds are text, hashText and bullet, and the same handlers run in the same order, so the HTML is identical.

The second example shows the repeated work: "one", "two", an empty line and "three". Today "two" goes through endsParagraph() twice, first in the if that looks for a one-line paragraph and then in the while condition. The empty line is tested by that while condition and again by run(). Together with "one" and "three" that makes six examinations of four lines. Both versions write "one" and "two" joined by a line feed in one paragraph, followed by a paragraph "three".

To bring that down to one examination per line, the answer has to survive the step from paragraph() back to run(). I put a small class, ClassifiedLines, around PreviewText::LineReader. Its current() classifies on the first request and keeps the result, and its advance() moves the reader and clears the result. The example above then calls classify() four times, once for each line.

I prefer this wrapper to a cached member in Renderer, because such a member would depend on every handler remembering to clear it after moving the reader. With the wrapper, m_lines.advance() keeps its spelling and always does both, and no handler can leave a stale answer behind. peek() still returns the raw line without classifying it. That suits the body of a fence, where "- a" is only code, and paragraph() can keep appending m_lines.peek().

There is one lifetime trap. current() returns a reference into the cache, and the handlers advance, which resets that cache. run() must therefore copy the Line before it dispatches. The copy costs little, since a Line holds a kind, a QStringView and an int. The text remains valid after the reader moves, because it is a view of the document and not of the cache. In paragraph() the reference is used only inside the condition, before anything advances.

In run() I replace the if chain with a switch over the kind that has no default. A compiler that warns about unhandled enumerators will then point at a kind without a handler; whether the build enables that warning still has to be checked. It also matters at run time, because a kind that falls through the switch would leave the reader where it is and the loop would never end. The comment on classify() therefore says that a new type needs a handler in run() as well.

Nothing changes for callers. The preview service passes a whole document and a cancellation token to render(), and both keep their meaning: run() still calls checkToken() once per round, and the loop in paragraph() still calls it for each line that it joins. The exception for a cancelled render can therefore occur at the same points as before. I leave inline rendering alone, since it has no part in deciding what a line is.

A test should pin the boundaries between a paragraph and whatever follows it, because that is where the two lists used to meet. Useful cases are a text line directly followed by a fence, a heading, a bullet, an ordered item, a blank line and "#tag", each compared with its complete HTML. A run of seven "#" below a paragraph deserves a case too, as does "#tag" on the first line, which must not hang. A fence whose body contains "- a" and "# x" would show that code is not classified. All of these describe what the renderer gives today, so they should pass both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Turns Markdown into HTML in one forward pass over its lines. The loop in run() peeks at a line,
- * the parse functions tell which block it starts, and the matching handler writes the tags and
- * moves the reader past what it used. Heading, item and paragraph text goes through
+ * Turns Markdown into HTML in one forward pass over its lines. classify() tells what a line is,
+ * for run() and paragraph() alike, and the loop in run() calls the matching handler, which writes
+ * the tags and moves the reader past what it used. Heading, item and paragraph text goes through
  * MarkdownInline; fenced code is only escaped. The handlers share the reader, the output, the open
  * list and the inline element count, so each must advance the reader, or run() never ends.
  */
@@ -103,14 +103,65 @@
     return line.sliced(i + 2);
 }
 
-// Broader than the tests in run(): any leading "#" ends a paragraph, even "#tag", which then
-// starts a new one. A block type added to run() needs its test here too, or the paragraph above
-// swallows its lines.
-bool endsParagraph(QStringView line)
-{
-    return isBlank(line) || line.startsWith(QLatin1Char('#')) || isFence(line) || parseBulletItem(line)
-        || parseOrderedItem(line);
-}
+// What a line is outside fenced code. hashText starts with "#" but is no heading, like "#tag": it
+// ends the paragraph above and starts a new one.
+enum class LineKind { blank, fence, heading, bullet, ordered, hashText, text };
+
+struct Line
+{
+    LineKind kind = LineKind::text;
+    QStringView text; // a heading or item without its mark, any other line whole
+    int level = 0;    // of a heading, else 0
+};
+
+// The one place that tells the block types apart. A new type needs its kind and its test here,
+// and a handler in run().
+Line classify(QStringView line)
+{
+    if (isFence(line))
+        return {LineKind::fence, line};
+    if (const auto header = parseHeader(line))
+        return {LineKind::heading, header->text, header->level};
+    if (const auto bullet = parseBulletItem(line))
+        return {LineKind::bullet, *bullet};
+    if (const auto ordered = parseOrderedItem(line))
+        return {LineKind::ordered, *ordered};
+    if (isBlank(line))
+        return {LineKind::blank, line};
+    return {line.startsWith(QLatin1Char('#')) ? LineKind::hashText : LineKind::text, line};
+}
+
+// Only plain text carries a paragraph on, so a new kind ends it without a test of its own.
+bool endsParagraph(const Line &line)
+{
+    return line.kind != LineKind::text;
+}
+
+// The document's lines, each classified at most once: the answer is kept until advance(), so the
+// line that ends a paragraph is not examined again by run(). peek() gives the bare line.
+class ClassifiedLines
+{
+public:
+    explicit ClassifiedLines(QStringView text) : m_reader(text) {}
+
+    bool atEnd() const { return m_reader.atEnd(); }
+    QStringView peek() { return m_reader.peek(); }
+    const Line &current()
+    {
+        if (!m_current)
+            m_current = classify(m_reader.peek());
+        return *m_current;
+    }
+    void advance()
+    {
+        m_reader.advance();
+        m_current.reset();
+    }
+
+private:
+    PreviewText::LineReader m_reader;
+    std::optional<Line> m_current;
+};
 
 class Renderer
 {
@@ -121,19 +172,29 @@
     {
         while (!m_lines.atEnd()) {
             checkToken();
-            const QStringView line = m_lines.peek();
-            if (isFence(line))
-                fence(line);
-            else if (const auto header = parseHeader(line))
-                heading(*header);
-            else if (const auto bullet = parseBulletItem(line))
-                item(List::unordered, *bullet);
-            else if (const auto ordered = parseOrderedItem(line))
-                item(List::ordered, *ordered);
-            else if (!isBlank(line))
-                paragraph(line);
-            else
+            // A copy: the handlers advance the reader, which drops the line it keeps.
+            const Line line = m_lines.current();
+            switch (line.kind) {
+            case LineKind::fence:
+                fence(line.text);
+                break;
+            case LineKind::heading:
+                heading({line.level, line.text});
+                break;
+            case LineKind::bullet:
+                item(List::unordered, line.text);
+                break;
+            case LineKind::ordered:
+                item(List::ordered, line.text);
+                break;
+            case LineKind::hashText:
+            case LineKind::text:
+                paragraph(line.text);
+                break;
+            case LineKind::blank:
                 blank();
+                break;
+            }
         }
         closeList();
         return m_out;
@@ -217,7 +278,7 @@
         // The first line is taken without asking endsParagraph(), which would refuse "#tag" and
         // leave run() on the same line forever.
         m_lines.advance();
-        if (m_lines.atEnd() || endsParagraph(m_lines.peek())) {
+        if (m_lines.atEnd() || endsParagraph(m_lines.current())) {
             // A paragraph of one line is rendered where it lies: a line of megabytes is not
             // copied first.
             m_out += QLatin1String("<p>");
@@ -228,7 +289,7 @@
         // Lines are joined before the inline passes, so a link, code span or emphasis may start on
         // one line and end on a later one.
         QString text = first.toString();
-        while (!m_lines.atEnd() && !endsParagraph(m_lines.peek())) {
+        while (!m_lines.atEnd() && !endsParagraph(m_lines.current())) {
             checkToken();
             text += QLatin1Char('\n');
             text += m_lines.peek();
@@ -245,7 +306,7 @@
         m_lines.advance();
     }
 
-    PreviewText::LineReader m_lines;
+    ClassifiedLines m_lines;
     const CancellationToken &m_token;
     QString m_out;
     List m_list = List::none;
